The help window shows one manual section at a time and offers only Contents, Back and Close. A reader looking for a particular word in a long section has to scroll and read until it turns up.

Please let readers search the section on screen. Typing should move to a match at once, ignoring letter case. Readers should be able to step to the next and previous match by button and by the platform's usual find keys, carrying on from the other end of the section. The window should say when the text is not found. Escape should still close the window.

The TFHelpWindow constructor builds a QTextBrowser that takes all the spare height, and under it a row with Contents, Back and Close. The only key bound there is Escape, which closes the window. So a reader can move between sections, but inside a section the only tools are scrolling and reading. The text browser already has a document that can be searched, and nothing in the window gives the reader access to that.

F1 opens the section for a control's context, which may well be more than one screen of text. SyncMain installs context 10 and SyncStatus installs context 200, so a whole window can lead to a single section. The last step, from the section to the sentence about one option, is the one that lacks support.

I want a find row between the browser and the existing buttons: a labelled field, a button for the next match and a button for the previous one. The field suits this window better than a separate dialog, because the reader keeps the text in view while typing. It also avoids asking how a second dialog behaves when the help window belongs to a modal one. The row can be made with the controls::Text, controls::Edit and controls::Button helpers, which keeps it in line with the buttons that are already there.

The class declares browser_ as its only data member, and I would rather not widen the class for this. The search itself can be a free function in the unnamed namespace beside kManual, and the new widgets can be locals that the constructor's lambdas capture. They are children of the window, just as the three buttons are, so they live as long as the connections need them.

The simplest search call is QTextBrowser's own find, but it makes starting again from the other end awkward. I would have to move the visible cursor to the start or the end, search, and move it back on failure, and setting the cursor also scrolls the view. Searching the QTextDocument with a cursor that I pass in avoids this. The browser's cursor is set only when there is a match, so a failed search leaves both the selection and the scroll position alone.

Where each search begins matters. For the next match, the document searches on from the end of the current selection, and for the previous match from its start, which is right for stepping. While the reader types, however, the search has to begin at the start of the selection. Otherwise each new letter would skip the match that is already selected, even though it still fits the longer text.

Take a section whose whole text is "mask and Mask". Today typing "mask" in the help window has no field to go into, so nothing gets selected. With the new row, "m" selects positions 0 to 1, and "ma" searches again from position 0 and selects 0 to 2. Had it searched from position 1, "ma" would have jumped to the second word at position 9. After the full "mask", the selection is 0 to 4.

From there, the next match is 9 to 13, because the search ignores letter case when no case flag is given. Another step finds nothing after position 13, starts again from position 0 and selects 0 to 4, with the message "Continued from the start". Stepping to the previous match from 0 to 4 finds nothing before it, goes on from the end of the document and selects 9 to 13, with "Continued from the end". If the reader types "masks" instead, both passes fail, the message is "Not found" and the selection stays on 0 to 4.

The wrap message is worth the few extra lines. Without it, a reader who steps through a section with several matches cannot tell that the search has come round again. A section with a single match makes this plainest, since stepping selects the same place again and would otherwise look as if the key did nothing. I put the message in the button row, just before the stretch, so that its changing width is taken up there and does not resize the field while the reader types.

An empty field needs its own handling. Clearing it drops the selection, clears the message and disables the two step buttons, which also start out disabled. The find-next and find-previous keys remain active in that state, so there they move the focus to the field instead of searching for nothing. The message also has to go when the browser changes source, because "Not found" describes the section that was searched. The typed text itself stays, so the reader can follow a link or use Back and step on in the new section with the same word.

For the keys I take the standard Find, FindNext and FindPrevious sequences, in the same way the help key is bound through QKeySequence::HelpContents, so each platform gets its usual keys. Find moves to the field and selects its text, ready to be typed over, and Enter in the field steps to the next match. I keep Escape exactly as it is, including while the field has the focus. Making it clear the field first would be a common alternative, but it would change what Escape does in this window.

The existing behaviour should hold for callers. EditPage and SelectItems open the window from their Help buttons, and neither they nor the InstallHelp callers need to pass anything new. The browser is still created first, ahead of the field, so it should stay first in the tab order, and the initial focus should probably stay with it. The existing buttons keep their object names and captions. The comment at the top of the source describes what the window does, so it should mention the search as well.

A test can find the new widgets by object name, as the window already names its controls. It should pin down that typing a longer text keeps a match that still fits, that stepping past the last match returns to the first with its message, and that stepping back from the first match reaches the last. It should also check that a text without a match leaves the selection alone, that a change of section clears the message, and that Escape still closes the window while the field has the focus. Loading known text into the browser through Browser() would keep those checks independent of the manual's wording.

@@ -4,7 +4,8 @@
  * through its parents to the first one with a "HelpContext" property, stopping at the window.
  * ShowHelp asks for the focused control's context, finds or creates the help window as a direct
  * child of the asking window, and shows the section. InstallHelp sets the window's context and
- * binds the standard help key to ShowHelp.
+ * binds the standard help key to ShowHelp. The help window also has a find row that searches the
+ * section on screen as the reader types and steps through the matches.
  */
 #include "ui/HelpWindow.h"
 
@@ -13,11 +14,15 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +31,36 @@
 namespace {
 
 const QString kManual = QStringLiteral("qrc:/manual/");
+
+// How a search ended; Wrapped is a match reached only by going on from the other end.
+enum class Found { Missing, Ahead, Wrapped };
+
+// Selects the nearest match of text in the section on screen, searching on from the given cursor
+// and then once more from the other end. Letter case is ignored. Without a match the browser's
+// selection and scroll position stay as they are.
+Found FindText(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+               QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser.document();
+    Found result = Found::Ahead;
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor end(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) end.movePosition(QTextCursor::End);
+        match = document->find(text, end, flags);
+        result = Found::Wrapped;
+    }
+    if (match.isNull()) return Found::Missing;
+    browser.setTextCursor(match);
+    return result;
+}
+
+// The message for the reader; empty for a plain match.
+QString FoundText(Found result, QTextDocument::FindFlags flags) {
+    if (result == Found::Missing) return QStringLiteral("Not found");
+    if (result == Found::Ahead) return QString();
+    return flags.testFlag(QTextDocument::FindBackward) ? QStringLiteral("Continued from the end")
+                                                       : QStringLiteral("Continued from the start");
+}
 
 } // namespace
 
@@ -76,6 +111,14 @@
     browser_->setObjectName("Browser");
     browser_->setOpenExternalLinks(true);
     browser_->setSearchPaths({":/manual"});
+    auto* findLabel = controls::Text(this, "lbFind", "&Find:");
+    auto* find = controls::Edit(this, "edFind");
+    auto* next = controls::Button(this, "btFindNext", "Find &next");
+    auto* previous = controls::Button(this, "btFindPrevious", "Find &previous");
+    auto* found = controls::Text(this, "lbFound", "");
+    findLabel->setBuddy(find);
+    next->setEnabled(false);
+    previous->setEnabled(false);
     auto* contents = controls::Button(this, "btContents", "&Contents");
     auto* back = controls::Button(this, "btBack", "&Back");
     auto* close = controls::Button(this, "btClose", "Close");
@@ -83,10 +126,17 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
+    buttons->addWidget(found);
     buttons->addStretch(1);
     buttons->addWidget(close);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(next);
+    findRow->addWidget(previous);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     connect(contents, &QPushButton::clicked, this, [this] { ShowSection("index.md"); });
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -95,6 +145,44 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    const auto search = [this, find, found](const QTextCursor& from,
+                                            QTextDocument::FindFlags flags) {
+        found->setText(FoundText(FindText(*browser_, find->text(), from, flags), flags));
+    };
+    connect(find, &QLineEdit::textChanged, this,
+            [this, next, previous, found, search](const QString& text) {
+                next->setEnabled(!text.isEmpty());
+                previous->setEnabled(!text.isEmpty());
+                // Searching from the start of the match keeps it while it fits the longer text.
+                QTextCursor from = browser_->textCursor();
+                from.setPosition(from.selectionStart());
+                if (text.isEmpty()) {
+                    browser_->setTextCursor(from);
+                    found->clear();
+                } else {
+                    search(from, {});
+                }
+            });
+    // With nothing to look for, the find keys lead to the field instead.
+    const auto step = [this, find, search](QTextDocument::FindFlags flags) {
+        if (find->text().isEmpty())
+            find->setFocus(Qt::ShortcutFocusReason);
+        else
+            search(browser_->textCursor(), flags);
+    };
+    const auto forward = [step] { step({}); };
+    const auto backward = [step] { step(QTextDocument::FindBackward); };
+    connect(find, &QLineEdit::returnPressed, this, forward);
+    connect(next, &QPushButton::clicked, this, forward);
+    connect(previous, &QPushButton::clicked, this, backward);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, forward);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, backward);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // The message tells about the section that was searched, not the one that replaces it.
+    connect(browser_, &QTextBrowser::sourceChanged, found, &QLabel::clear);
     resize(620, 520);
 }
 
